When a frame is too long for one run of lines, each later run goes on with the occupancy map that the run before it leaves. A worker that takes such a run today sleeps until that map is ready, so one long frame can hold up several workers while frames that depend on nothing stay queued. Workers should never sleep for a map. They should handle other queued work meanwhile, and small frames gathered behind the tail of a long one should not have to wait for it. The map file and the reported faults must stay exactly as they are.

The workers take jobs from one queue in file order. A job is a list of consecutive pieces, and the first run of a piece may carry a `map_from`, which is the handover through which the previous piece passes on its occupancy map. In that case `take_map` locks the shared mutex and waits on `run_done` until `map_from->ready` is set or the work is stopping. The worker does nothing else while it waits.

That wait is correct but wasteful. The pieces of one long frame form a strict chain, since each needs the map that the previous one leaves, so only one of them can progress at a time. The queue does not know this. `publish` pushes every gathered job and wakes a worker for it, whether or not that job can start.

Take three workers as an example, with a frame cut into P1, P2, P3 and P4, each in a job of its own, followed by a job F of independent frames. Under the present code the first worker handles P1, the second takes P2 and sleeps in `take_map`, and the third takes P3 and sleeps there too. If P1 is still running, F stays in the queue although nothing prevents it from being handled.

There are two places to solve this. A worker could take a job, find that its map is missing and put the job back, but that costs a wake-up for nothing and needs a rule against taking the same job again at once. The reading thread already holds the mutex in `publish`, and `ready` is guarded by that mutex, so the decision can be made there before any worker is involved. I prefer that.

So the handover gets a `waiting` job. When the first gathered piece goes on with a map that is not ready, `publish` leaves the job at that handover instead of queueing it, and wakes nobody for it. When the map is ready already, the job is queued as before. The queue then holds only jobs that can start at once.

The worker that finishes the piece leaving the map collects the waiting job in `mark_done`, in the same critical section that sets `ready`. No job can be lost: either the reader sees `ready` and queues the job, or it stores the job first and the worker finds it. That worker then handles the job itself. This needs no wake-up, and it suits the chain, because the map has just been built on that thread.

In the example, P2 is left at P1's handover, P3 at P2's and P4 at P3's, provided each is published before the map it needs is ready. The first worker goes through all four pieces, while the second takes F as soon as it is queued. The long frame itself gets no faster, since its lines depend on one another. The gain is that the other workers remain free.

A second case needs care: a job can mix both kinds of piece. Suppose the tail P4 is gathered together with three small frames that start from clear maps. If the whole job were left at P3's handover, those three frames would wait for no reason, just as they wait today behind a worker asleep on P4. The reader therefore gathers two lists. `going_on` holds the pieces at the front that continue an earlier job's map, and `gathering` holds everything from the first independent piece on.

The rule for choosing the list is short. A piece with a `map_from` goes into `going_on` only while `gathering` is empty; otherwise its predecessor is the last piece in `gathering`, and it must follow that piece there. Both lists therefore stay in file order, and inside a job each map is left before the piece that needs it begins. The first piece in `gathering` never has a `map_from`, so only `going_on` can ever have to wait.

With that guarantee `take_map` no longer needs the mutex or the condition variable. The map was either left by an earlier piece on the same thread or published under the mutex before the job was queued or collected. The null check has to stay: a run that ended with a fault leaves `ready` set and `map` null, and the pieces after it must still be marked done without handling their lines.

The role of `run_done` narrows as a result. No worker waits on it any more, only the writer. `mark_done` can then apply the same test in both cases and notify only when `writer_waits` is set and `writer_can_go_on` holds, instead of notifying after every map. The order of operations around `done` still matters, because the reader may reuse a piece once it is written. I read the handover pointer before setting `done` and do not touch the piece afterwards.

Stopping remains simple. `handle_job` checks `stopping` before each piece and returns an empty job, after which the worker returns to the queue wait and leaves. A job still left at a handover is dropped, which is safe because it holds only plain pointers to pieces that the shared list owns. Moving or swapping the job vectors on a worker allocates nothing, so no new out-of-memory failure can arise outside the `try` in `handle_piece`.

The output cannot change through any of this. The writer still takes pieces from the front of the shared list once they are done, so the order of handling has no influence on the order of writing. The first fault in file order is still the one that counts. With a single worker the pieces of a chain are still handled in sequence, and a waiting job is always collected by the worker that leaves its map.

Tests should compare the map file from several workers with the one from a single thread for a frame long enough to be cut into many runs, followed by many small frames, using small sharing limits so that jobs are cut in awkward places. A second input should put a fault in an early run of the long frame, to pin down that later runs finish without output and that the run ends instead of hanging. A third should use one worker, where a lost waiting job would show up as a deadlock.

@@ -47,11 +47,9 @@
   int16_t frame_family = 0;        // the address family of the equipment at that frame
 };
 
-// The occupancy map a run leaves to the next one when no summary ends it.
-struct MapHandover {
-  bool ready = false;                 // guarded by the mutex
-  std::unique_ptr<OccupancyMap> map;  // null when the run ended with a fault
-};
+// The occupancy map a run leaves to the next one when no summary ends it
+// (below, after the jobs that may wait for it).
+struct MapHandover;
 
 // Lines of a run: a stretch of lines in an input buffer, or (its owner
 // null) one line read by the reader's full rules, copied into the run's
@@ -104,8 +102,20 @@
 using PieceList = std::vector<std::unique_ptr<Piece>>;
 
 // Consecutive pieces handed over together, handled in order by one worker
-// (one wake-up of a thread for many small frames).
+// (one wake-up of a thread for many small frames).  Only the first piece
+// of a job can go on with a map left by a piece of another job.
 using Job = std::vector<Piece*>;
+
+// No worker sleeps until a map is left: a job whose first piece goes on
+// with a map that is not ready is kept here, out of the queue, and the
+// worker that leaves the map handles it next.  So the pieces of one long
+// frame, which can only follow one another, take up one worker, and the
+// others go on with the frames after it.
+struct MapHandover {
+  bool ready = false;                 // guarded by the mutex
+  Job waiting;                        // guarded by the mutex; empty when none waits
+  std::unique_ptr<OccupancyMap> map;  // null when the run ended with a fault
+};
 
 // What the threads share.  The reader adds pieces and jobs a job at a time
 // and the writer takes pieces in batches, so the mutex is taken rarely;
@@ -114,9 +124,9 @@
 struct Shared {
   std::mutex mutex;
   std::condition_variable work_ready;  // a job is queued, or stopping
-  std::condition_variable run_done;    // the writer's front piece or a map is ready
+  std::condition_variable run_done;    // the writer's front piece is done
   std::condition_variable room;        // pieces were written, or the writer ended
-  std::deque<Job> jobs;
+  std::deque<Job> jobs;                // those that can be handled at once
   std::deque<std::unique_ptr<Piece>> pieces;  // unwritten, in file order
   PieceList spare;                            // written, for reuse
   size_t pending = 0;                         // bytes held by unwritten pieces
@@ -179,19 +189,20 @@
 }
 
 // Takes the map the run goes on with; false when the run before it ended
-// with a fault (nothing after that is written) or the work is stopped.
-bool take_map(Shared& s, Run& run, int16_t map_size, CheckerState& state) {
+// with a fault (nothing after that is written).  The map has been left by
+// now: by a piece before this one in the same job, or before the job was
+// given to this worker.  So it is taken without the mutex.
+bool take_map(Run& run, int16_t map_size, CheckerState& state) {
   if (run.map_from == nullptr) {
     // (A map left by a run that ran out of memory while clearing it may
     // lack a table: it is made again.)
     if (!is_clear_map(state.occupancy, map_size)) make_clear_map(state.occupancy, map_size);
     return true;
   }
-  std::unique_lock<std::mutex> lock(s.mutex);
-  s.run_done.wait(lock, [&] { return run.map_from->ready || s.stopping; });
-  if (!run.map_from->ready || run.map_from->map == nullptr) return false;
-  state.occupancy = std::move(*run.map_from->map);
-  run.map_from->map.reset();
+  MapHandover& handover = *run.map_from;
+  if (handover.map == nullptr) return false;
+  state.occupancy = std::move(*handover.map);
+  handover.map.reset();
   return true;
 }
 
@@ -227,22 +238,30 @@
   else run.map_to->map = std::make_unique<OccupancyMap>(std::move(state.occupancy));
 }
 
-void mark_done(Shared& s, Piece& piece) {
-  const std::shared_ptr<MapHandover>& map_to = piece.last_run().map_to;
+// Marks the piece done, and wakes the writer when it waits for it.
+// Returns the job that waited for the map the piece leaves, for this
+// worker to handle next; an empty one when there is none.  (Once done, the
+// piece may be written and reused: it is not looked at after that.)
+Job mark_done(Shared& s, Piece& piece) {
+  Job next;
+  MapHandover* const map_to = piece.last_run().map_to.get();
+  if (map_to == nullptr) {
+    piece.done = true;
+    // The writer sets writer_waits before it looks at done for the last
+    // time, under the mutex; taking the mutex below means it is asleep by
+    // then.
+    if (!s.writer_waits) return next;
+  }
+  std::lock_guard<std::mutex> lock(s.mutex);
   if (map_to != nullptr) {
-    std::lock_guard<std::mutex> lock(s.mutex);
+    // In one step with the look at `waiting`: the reader either left the
+    // next job there before, or finds the map ready and queues it.
     map_to->ready = true;
+    next.swap(map_to->waiting);
     piece.done = true;
-    s.run_done.notify_all();  // the next piece may wait for the map
-    return;
-  }
-  piece.done = true;
-  // The writer sets writer_waits before it looks at done for the last
-  // time, under the mutex; taking the mutex here means it is asleep by now.
-  if (s.writer_waits) {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.writer_waits && writer_can_go_on(s)) s.run_done.notify_all();
-  }
+  }
+  if (s.writer_waits && writer_can_go_on(s)) s.run_done.notify_all();
+  return next;
 }
 
 // The frame settings worked out from the fields read and, in the run that
@@ -255,14 +274,15 @@
 }
 
 // The piece's runs in order, up to the first fault.  Out of memory ends
-// the piece as error 14 here as on the reading thread.
-void handle_piece(Shared& s, Piece& piece, CheckerState& state, std::shared_ptr<const EquipmentRunSettings>& taken) {
+// the piece as error 14 here as on the reading thread.  Returns the job
+// that waited for the piece's map (mark_done).
+Job handle_piece(Shared& s, Piece& piece, CheckerState& state, std::shared_ptr<const EquipmentRunSettings>& taken) {
   textrec::begin_output_capture(piece.output);
   try {
     size_t from = 0;
     for (size_t i = 0; i < piece.run_count; ++i) {
       Run& run = piece.runs[i];
-      if (!take_map(s, run, piece.equipment->map_size, state)) break;
+      if (!take_map(run, piece.equipment->map_size, state)) break;
       take_settings(state, piece.equipment, run.settings, taken);
       if (run.settings.frame_read) start_frame(s, run, state);
       if (run.reading_fault) throw *run.reading_fault;
@@ -276,7 +296,20 @@
   }
   textrec::end_output_capture();
   textrec::set_thread_input_line(nullptr, 0);
-  mark_done(s, piece);
+  return mark_done(s, piece);
+}
+
+// The job's pieces in order.  Returns the job that waited for the map of
+// the last one, empty when there is none or the work is stopped.  (A map
+// left by a piece before the last is for the piece after it in this job:
+// no other job waits for that one.)
+Job handle_job(Shared& s, const Job& job, CheckerState& state, std::shared_ptr<const EquipmentRunSettings>& taken) {
+  Job next;
+  for (Piece* piece : job) {
+    if (s.stopping) return {};
+    next = handle_piece(s, *piece, state, taken);
+  }
+  return next;
 }
 
 void work(Shared& s, CheckerState& state) {
@@ -291,10 +324,9 @@
       job = std::move(s.jobs.front());
       s.jobs.pop_front();
     }
-    for (Piece* piece : job) {
-      if (s.stopping) return;
-      handle_piece(s, *piece, state, taken);
-    }
+    // A job that waited for the map just left comes before the queued
+    // ones: it stands next in the file, and the map is at hand here.
+    while (!job.empty()) job = handle_job(s, job, state, taken);
   }
 }
 
@@ -387,7 +419,10 @@
   std::unique_ptr<Piece> piece;  // the open piece; its last run is the open run
   PieceList ready;               // closed pieces not yet added to the shared ones
   size_t ready_bytes = 0;
-  Job gathering;                 // those of them a worker has to handle
+  // Those of them a worker has to handle: the ones at the front that go on
+  // with the map of an earlier job, and all from the first that does not.
+  Job going_on;
+  Job gathering;
   PieceList spare;             // pieces for reuse, taken from the writer's
   bool stop = false;           // the writer has ended: read no further
   size_t made = 0;             // pieces made so far
@@ -411,24 +446,57 @@
   r.equipment = std::move(shared);
 }
 
-// Adds the ready pieces and hands their runs to a worker; then waits while
-// too much is unwritten.  Sets `stop` once the writer has ended (a fault:
-// nothing more is wanted).
+// Puts a closed piece with the others for the workers.  A piece that goes
+// on with a map follows the piece that leaves it: in `gathering` when that
+// has begun, else in `going_on`, after the piece there or as its first,
+// whose map comes from an earlier job.
+void gather(Reader& r, Piece& piece) {
+  const bool goes_on = piece.runs.front().map_from != nullptr;
+  Job& job = goes_on && r.gathering.empty() ? r.going_on : r.gathering;
+  job.push_back(&piece);
+}
+
+// With the mutex held: hands the gathered pieces over and returns how many
+// jobs were queued.  The pieces that go on with a map not ready yet are
+// left at its handover, for the worker that leaves the map; the others
+// need not wait for them.
+size_t queue_jobs(Reader& r) {
+  Shared& s = r.shared;
+  size_t queued = 0;
+  if (!r.going_on.empty()) {
+    MapHandover& handover = *r.going_on.front()->runs.front().map_from;
+    if (handover.ready) {
+      s.jobs.push_back(std::move(r.going_on));
+      ++queued;
+    } else {
+      handover.waiting = std::move(r.going_on);
+    }
+    r.going_on.clear();
+  }
+  if (!r.gathering.empty()) {
+    s.jobs.push_back(std::move(r.gathering));
+    ++queued;
+    r.gathering.clear();
+  }
+  return queued;
+}
+
+// Adds the ready pieces and hands their runs to the workers; then waits
+// while too much is unwritten.  Sets `stop` once the writer has ended (a
+// fault: nothing more is wanted).
 void publish(Reader& r) {
   if (r.ready.empty()) return;
   Shared& s = r.shared;
-  const bool job = !r.gathering.empty();
   std::unique_lock<std::mutex> lock(s.mutex);
   for (std::unique_ptr<Piece>& piece : r.ready) {
     s.pending += piece->held;
     s.pieces.push_back(std::move(piece));
   }
-  if (job) s.jobs.push_back(std::move(r.gathering));
+  const size_t queued = queue_jobs(r);
   if (r.spare.empty()) std::swap(r.spare, s.spare);
   const bool wake_writer = s.writer_waits && writer_can_go_on(s);
   r.ready.clear();
   r.ready_bytes = 0;
-  r.gathering.clear();
   const bool full = s.pending > s.most_pending || s.pieces.size() > kMostPieces;
   // The threads are woken with the mutex free, so that they need not wait
   // for it at once (a wake-up is a system call; this thread reads on).
@@ -437,7 +505,7 @@
     lock.unlock();
   }
   if (wake_writer) s.run_done.notify_all();
-  if (job) s.work_ready.notify_one();
+  for (size_t i = 0; i < queued; ++i) s.work_ready.notify_one();
   if (full) {
     s.reader_waits = true;
     s.room.wait(lock, [&] { return reader_has_room(s); });
@@ -561,7 +629,7 @@
     piece->done = true;  // a clear map and no lines: it writes nothing
   } else {
     if (!summary) map_to = last.map_to = std::make_shared<MapHandover>();
-    r.gathering.push_back(piece.get());
+    gather(r, *piece);
   }
   add_ready(r, std::move(piece));
   return map_to;
@@ -745,7 +813,7 @@
   textrec::read_ahead(state.check_file);
   Threads threads{shared, {}, {}, {}};
   if (!start_threads(threads, workers)) return false;
-  Reader reader{state, shared, nullptr, {}, 0, {}, {}, false, 0, section_word_lengths(), {}, false, 0, nullptr, {}};
+  Reader reader{state, shared, nullptr, {}, 0, {}, {}, {}, false, 0, section_word_lengths(), {}, false, 0, nullptr, {}};
   share_settings(reader);
   open_piece(reader, nullptr);
   read_lines(reader);
